When a glass button shows no glyph, a cropped one or a caption in the wrong font, the glyph code gives no hint why. A cell count of zero or less is refused silently, columns that fit no cell are dropped silently, a state image can come out fully transparent, and a missing caption font is replaced without a word. Please have these cases reported as warnings by default. Also provide finer messages, off by default, about the guessed cell count, the making of state images and the shared image lists coming and going. What is drawn must stay the same.

The glyph code takes several decisions on the caller's behalf and tells nobody. Each is reasonable alone, but the result on screen is a button with a missing or cropped picture, and the only way to learn why is to step through the code. I want the decisions that lose something to be reported by default, and the ordinary ones to be available on request.

The simplest case is `setNumGlyphs`. It returns at once when `count == FNumGlyphs || count <= 0`, so a harmless repeat and a wrong argument look alike. Calling `setNumGlyphs(0)` on a glyph with one cell leaves one cell and says nothing. I split the condition: zero and less give a warning with the refused count and the count that stays, and an equal count still returns quietly. In both cases the function leaves at the same point as before, ahead of `ReleaseImages`.

The second case is the cutting of cells. The cell size comes from an integer division, so a bitmap 50 pixels wide in 4 cells has cells of 12 pixels, and 2 columns belong to no cell. Today `MakeStateImage` simply fetches a list for that cell size. With the new check, a 50 by 16 bitmap gives "50x16 bitmap in 4 cells of 12 pixels leaves out the last 2 columns". A bitmap 3 pixels wide in 4 cells is worse, because each cell is 0 pixels wide, so that gets a message of its own instead of a remark about 3 columns.

Where this check stands matters. The obvious place is the moment the bitmap is set, but `setGlyph` sets the bitmap first and calls `setNumGlyphs` afterwards. An 18 by 18 bitmap given to a glyph that still has 4 cells would be reported as losing 2 columns, although its count becomes 1 a moment later. In `MakeStateImage` the count is the one the cells are really cut with.

I tie the check to the branch where `FGlyphList` is null, so it runs when the glyph fetches a list and not again for each further state. It can repeat after the images have been released, for example when the same unsuitable bitmap is set again. I accept that, since remembering what was reported would need a new member in the class.

The third case is the least obvious one. `AddMasked` is called with `QColor()`, and an invalid mask colour means that the image's own bottom-left pixel is the transparent colour. If every pixel has that colour, the whole image is transparent. This happens easily with a disabled glyph of one cell, because the etched image takes its shape only from pixels of `0x000000`. A dark grey arrow in `0x404040` on an olive ground has no such pixel, so only the plain background remains and the arrow vanishes when the button is disabled.

I considered having `paintWhere` count the pixels it paints and warning when the black pass finds none. That covers the grey arrow but misses a cell that is black throughout: every pixel becomes the shadow colour, the bottom-left one included, and the image is just as transparent. Comparing all pixels with the bottom-left one states the condition that really matters, and it works for the copied and recoloured images too. So I add a small `isBlank` that looks at the finished image.

For the grey arrow the present lines store the image, return its slot and stay silent. The new lines store the same image in the same slot and then warn that the etched disabled image has a single colour and is fully transparent. If the arrow is `0x000000` instead, with its bottom-left corner clear, shadow pixels stand beside the face colour and no warning appears.

`isBlank` reads rows as `QRgb`, which is safe because it gets the image that `MakeStateImage` has prepared in `Format_RGB32`. It stops at the first row with a differing pixel, so for most pictures it reads only part of the image. It also runs only when an image is made, and is skipped when warnings are switched off. A null image, which comes from cells of no width, must not reach `isBlank`, because there is no bottom-left pixel to read. The reporting function returns early for it, and the width warning has already covered that case.

The fourth case is the font in `PaintCaptionGdiPlus`. When `QFontDatabase::hasFamily` says no, the family becomes Arial without a trace. A caption is painted over and over, so a plain warning there would flood the log. A static set of family names limits it to one warning per family for the life of the process. Glyphs are already meant to be used on one thread, and painting captions probably follows the same rule, so I add no lock.

The remaining messages are debug output. In `setGlyph`, an 80 by 16 bitmap would have 5 cells and is taken as one, and a width that is no multiple of the height keeps the present count. Both are documented behaviour and can be exactly what the caller wants, so a warning would be noise. For the shared lists, `GetList` reports a new one, and `ReturnList` reports whether a list stays because its images are in use or has been returned. These help when slots seem to leak. The null test in `ReturnList` has to come first on its own, as the messages read the list's size, and that size is copied before `std::erase_if` destroys the list.

For the mechanism I use a Qt logging category rather than bare `qWarning` and `qDebug`. Its name, `tindra.glass.glyph`, can be used in the usual filter rules, and the `QtWarningMsg` threshold keeps debug messages off until someone enables them. The macros evaluate their arguments only when the level is enabled, so the benchmark that calls `MakeStateImage(bsDisabled)` pays no formatting cost for debug output. The category and its helpers sit in the unnamed namespace, so no declaration changes.

What callers get stays the same: the slots, the cell counts and the images handed to `AddMasked`. What they may notice is text in the log. An existing test calls `setNumGlyphs(0)` and will now produce a warning, but the count it is left with is unchanged.

A test should install a message handler and pin down the warnings: one for `setNumGlyphs(0)` and none for a repeated count, one for a 50 by 16 bitmap with 4 cells, and none for an 18 by 18 bitmap passed to `setGlyph` when the glyph had 4 cells. A single-cell glyph without black pixels should warn when `bsDisabled` is made, and not again on a second call, because the stored slot is returned. The font test needs a made-up family name that no other test uses, since each name is reported once per process.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -75,6 +77,55 @@
     }
 }
 
+// Messages about state images, their lists and captions. Warnings are on by default; the logging
+// rule "tindra.glass.glyph.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGlyph, "tindra.glass.glyph", QtWarningMsg)
+
+// The state as it is named in messages.
+const char* stateName(TButtonState state)
+{
+    switch (state) {
+    case bsUp:
+        return "up";
+    case bsDisabled:
+        return "disabled";
+    case bsDown:
+        return "down";
+    case bsExclusive:
+        return "exclusive";
+    }
+    return "unknown";
+}
+
+// Tells whether every pixel has the colour of the bottom-left one. That colour becomes transparent
+// when AddMasked is given no mask colour, so such an image shows nothing. The image must have 32
+// bits a pixel and must not be null.
+bool isBlank(const QImage& image)
+{
+    const QRgb key = rgbOf(image.pixel(0, image.height() - 1));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [key](QRgb pixel) { return rgbOf(pixel) != key; }))
+            return false;
+    }
+    return true;
+}
+
+// Reports a state image just stored in `slot`; `how` says what was done to its cell.
+void reportStateImage(const QImage& image, TButtonState state, const char* how, int cell, int slot)
+{
+    // Cells of no width give a null image; MakeStateImage has warned about them already.
+    if (image.isNull())
+        return;
+    qCDebug(lcGlyph, "%s image: cell %d of %dx%d pixels, %s, in slot %d", stateName(state), cell,
+            image.width(), image.height(), how, slot);
+    if (lcGlyph().isWarningEnabled() && isBlank(image)) {
+        qCWarning(lcGlyph, "%s image (%s from cell %d) has a single colour and is fully transparent",
+                  stateName(state), how, cell);
+    }
+}
+
 // Used for both measuring and drawing, so the measured size fits the text that is drawn.
 Qt::TextFlag mnemonicFlag(TextFlags flags)
 {
@@ -135,15 +186,24 @@
             return it->get();
     }
     GlyphLists.push_back(std::make_unique<TGlyphList>(width, height));
+    qCDebug(lcGlyph, "new %dx%d list, lists in the cache: %d", width, height, listCount());
     return GlyphLists.back().get();
 }
 
 void TGlyphCache::ReturnList(TGlyphList* list)
 {
+    if (list == nullptr)
+        return;
+    // Copied for the messages, since the list may be destroyed below.
+    const int width = list->width();
+    const int height = list->height();
     // A list with slots still in use stays, because other glyphs are drawing from it.
-    if (list == nullptr || list->Count() != 0)
-        return;
+    if (list->Count() != 0) {
+        qCDebug(lcGlyph, "%dx%d list stays, images in use: %d", width, height, list->Count());
+        return;
+    }
     std::erase_if(GlyphLists, [list](const auto& entry) { return entry.get() == list; });
+    qCDebug(lcGlyph, "%dx%d list returned, lists in the cache: %d", width, height, listCount());
 }
 
 TGlyphCache* SharedGlyphCache()
@@ -258,9 +318,15 @@
     // onChange runs a second time.
     if (!bitmap.isNull() && bitmap.height() > 0 && bitmap.width() % bitmap.height() == 0) {
         int cells = bitmap.width() / bitmap.height();
-        if (cells > 4)
+        if (cells > 4) {
+            qCDebug(lcGlyph, "%dx%d bitmap would have %d cells, more than 4, and counts as one",
+                    bitmap.width(), bitmap.height(), cells);
             cells = 1;
+        }
         setNumGlyphs(cells);
+    } else if (!bitmap.isNull()) {
+        qCDebug(lcGlyph, "%dx%d bitmap: width is no multiple of the height, cell count stays %d",
+                bitmap.width(), bitmap.height(), FNumGlyphs);
     }
 }
 
@@ -272,7 +338,11 @@
 
 void TButtonGlyph::setNumGlyphs(int count)
 {
-    if (count == FNumGlyphs || count <= 0)
+    if (count <= 0) {
+        qCWarning(lcGlyph, "cell count %d refused, the glyph keeps %d", count, FNumGlyphs);
+        return;
+    }
+    if (count == FNumGlyphs)
         return;
     ReleaseImages();
     FNumGlyphs = count;
@@ -316,8 +386,19 @@
         return -1;
 
     const QSize cell = cellSize();
-    if (FGlyphList == nullptr)
+    if (FGlyphList == nullptr) {
+        // Checked here and not in setBitmap, because setGlyph settles the cell count only after it
+        // has set the bitmap. Further states find the list present and do not repeat the warning.
+        const int leftOver = FOriginal.width() - cell.width() * FNumGlyphs;
+        if (cell.width() == 0) {
+            qCWarning(lcGlyph, "%dx%d bitmap is too narrow for %d cells, each is 0 pixels wide",
+                      FOriginal.width(), FOriginal.height(), FNumGlyphs);
+        } else if (leftOver > 0) {
+            qCWarning(lcGlyph, "%dx%d bitmap in %d cells of %d pixels leaves out the last %d columns",
+                      FOriginal.width(), FOriginal.height(), FNumGlyphs, cell.width(), leftOver);
+        }
         FGlyphList = sharedCache().GetList(cell.width(), cell.height());
+    }
 
     QImage image(cell, QImage::Format_RGB32);
     // This background survives only in the etched image below; the other cases replace the whole
@@ -334,6 +415,7 @@
         image = source;
         // The bitmap's automatic transparent colour: its bottom-left pixel.
         FIndexs[state] = FGlyphList->AddMasked(image, QColor());
+        reportStateImage(image, state, "copied", ordinal, FIndexs[state]);
         return FIndexs[state];
     }
     if (FNumGlyphs > 1) {
@@ -355,6 +437,8 @@
         paintWhere(image, source, 0x000000, QPoint(0, 0), btnShadow());
     }
     FIndexs[bsDisabled] = FGlyphList->AddMasked(image, QColor());
+    reportStateImage(image, bsDisabled, FNumGlyphs > 1 ? "recoloured" : "etched", ordinal,
+                     FIndexs[bsDisabled]);
     return FIndexs[bsDisabled];
 }
 
@@ -443,8 +527,16 @@
 {
     painter.save();
     QFont font = painter.font();
-    if (!QFontDatabase::hasFamily(font.family()))
+    if (!QFontDatabase::hasFamily(font.family())) {
+        // A caption is painted many times, so each missing family is reported only once.
+        static QSet<QString> reported;
+        if (!reported.contains(font.family())) {
+            reported.insert(font.family());
+            qCWarning(lcGlyph, "font family \"%s\" not found, the caption uses Arial instead",
+                      qUtf8Printable(font.family()));
+        }
         font.setFamily(QStringLiteral("Arial"));
+    }
     font.setStrikeOut(false);
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(font);
